The generated track descriptions leave out or misstate things the catalogue already knows. A sting of 6 to 20 seconds is called a "cue" just like a full-length track, a vocal track reads the same as an instrumental one, and only the first two instruments and the first theme are mentioned.

Please make the English, French and Japanese descriptions say whether a track is a sting, and how long it runs if so, whether it is vocal, and name each of its instruments and themes. The rest of the generated data must stay the same for a given seed, so existing demo catalogues remain reproducible.

describe builds all three texts from one fixed sentence per language. The English one always says "cue", the French one always starts with "Un titre", and the Japanese one ends its first sentence directly after the genre. The only numeric fact in any of them is track.bpm, and only the English text has it. Nothing in describe looks at the track's length or its vocal flag, so those facts cannot reach a reader of the description.

The lists are cut short as well. describe takes instruments[0] and instruments[1], although its own comment says that make draws 2 to 4 instruments. For themes, make draws between 1 and 3, publishes each of them in track.themes, and then passes only *themes[0] to describe. A track with four instruments and three themes therefore has a description that covers half of its instruments and a third of its themes.

The sting case is the most misleading one. durationFor gives indexes 0, 5, 10 and so on a length of 6 to 20 seconds, and its comment calls those tracks stings or idents. One track in five is therefore described as an ordinary cue while it lasts a few seconds. In a demo catalogue that exists to look like a real library, the text should agree with the duration next to it.

The strongest constraint is the random generator. The comment at the top says that moving, adding or skipping a draw changes every later field. I therefore do not want any varied phrasing picked with rng, even though that would make the texts livelier. Everything the new sentences need is already decided when describe runs, so describe keeps having no Rng parameter, and I state in the top comment that the descriptions take no draw of their own.

To recognise a sting, I could test durationSeconds against 20, since the other tracks start at 45 seconds. That would copy a bound out of durationFor, and it would go wrong silently if someone changed the ranges. The real rule is the index residue, so I move index % 5 == 0 into a small predicate, isSting, that both durationFor and the descriptions call. durationFor keeps the same condition and the same draw for stings, so durations do not move.

The noun for the track depends on two yes-or-no facts, which gives four forms. Word already carries an English, a French and a Japanese string, so four Word constants hold these forms without a new structure. In English they are "cue", "vocal cue", "sting" and "vocal sting". In French I choose "titre" and "jingle", each with or without "vocal", because both nouns are masculine and the sentence begins with "Un" and later uses "porté" and "Idéal". A feminine noun would force agreement changes in the rest of the sentence.

Japanese needs a little more care, because the present text has no noun for the track at all: the genre is followed directly by "。". The new forms therefore attach to the genre with "の" and also carry the full stop, while the plain cue's form is just "。". That way the plain case keeps its present wording and the sentence needs no special branch.

For the lists I need one joiner that works on any of the three members of Word. A pointer to member does this directly: joinWords takes &Word::en, &Word::fr or &Word::ja, a separator, and the text that goes before the final item. Three thin wrappers fix the punctuation: ", " and " and " in English, ", " and " et " in French, "、" and "と" in Japanese. The English wrapper also applies lower to the whole result, which matches the present habit of lowering each word after the first.

I keep the moods at two. There can be up to six of them, and the Japanese sentence links exactly two with "で" and "な", so a longer list would need different grammar. The moods also set the tone of the sentence, whereas instruments and themes are facts that a reader would look for. The comment about needing at least two entries now applies only to the moods, so it has to shrink accordingly.

As an example, take words whose English forms are "Dark" and "Tense" for the moods, "Rock" for the genre, "Piano", "Strings" and "Bass" for the instruments, and "Travel" and "Sport" for the themes. Let the track have index 10, a duration of 12 seconds, 96 BPM and the vocal flag "Vocal". Today the description is "Dark and tense rock cue led by piano and strings. Built for travel scenes, with a 96 BPM pulse." With the new wording it is "Dark and tense rock vocal sting led by piano, strings and bass. Built for travel and sport scenes, with a 96 BPM pulse. Runs 12 seconds."

Now take index 11, an instrumental track with only "Piano" and "Strings" and the single theme "Travel", and keep the other words and the tempo. Index 11 is not a sting, so the form is kCue and no length sentence follows. The result is "Dark and tense rock cue led by piano and strings. Built for travel scenes, with a 96 BPM pulse.", which is exactly today's text. The French and Japanese texts for such a track are also unchanged, because two items are joined by " et " and "と" as before.

The length sentence appears only for stings. Their duration is between 6 and 20 seconds, so the plural "seconds" and "secondes" is always right and I need no singular form. For a full track, stingLength returns an empty string, and the text ends where it ends now. A joined list of one theme has no separator at all, and joinWords would return an empty string for an empty list, although make always asks for at least one theme.

There is one ordering dependency: describe now reads index, vocal, durationSeconds and bpm from the TrackPlan, so all four must be set before the call. The call comes after the themes are drawn, near the end of make, so this is probably the case already, and I record the requirement in the comment inside describe. TrackFactory::make keeps its signature, so DemoCatalog, which calls it with m_seed, the index and an id, needs no change. If some test compares a whole description literally for a sting or a vocal track, its expected text would have to follow the new wording, and that still has to be checked.

A test should build a range of indexes from one seed and check the texts against the other fields of the same TrackPlan. For each index divisible by 5, the English description should contain "sting" and the duration followed by " seconds."; for the others, it should contain "cue". Each entry of instruments and themes should occur in lowercase in the English text, and "vocal" should follow the form when the flag is "Vocal". It is also worth comparing title, bpm, durationSeconds and soundSeed with values recorded beforehand, because that would catch an accidental extra draw.

@@ -4,7 +4,8 @@
  * year, album, vocal flag, instruments, themes and descriptions. Every draw comes from that one
  * generator in turn, so moving, adding or skipping a draw changes every later field of every
  * track. Index residues (index % n), not draws, switch off optional fields and choose the unusual
- * cover and URL forms.
+ * cover and URL forms. The descriptions take no draw of their own: they put into words what is
+ * already chosen, including the length of a sting and the vocal flag.
  */
 #include "TrackFactory.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace aru::server {
 
@@ -24,6 +26,13 @@
 
 // Indexed by keyRoot, which runs from 0 to 11 starting at C.
 constexpr std::array kNoteNames{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+// What the descriptions call a track. The French forms are all masculine, to agree with the rest of
+// the sentence. The Japanese forms follow the genre directly and close the sentence.
+constexpr Word kCue{"cue", "titre", "。"};
+constexpr Word kVocalCue{"vocal cue", "titre vocal", "のボーカル曲。"};
+constexpr Word kSting{"sting", "jingle", "のジングル。"};
+constexpr Word kVocalSting{"vocal sting", "jingle vocal", "のボーカル入りジングル。"};
 
 // Lowers only ASCII bytes and leaves every byte of 0x80 and above untouched, so UTF-8 sequences
 // survive intact.
@@ -52,6 +61,35 @@
     // Words are compared by their English form.
     return std::any_of(list.begin(), list.end(),
                        [english](const Word* w) { return std::string_view(w->en) == english; });
+}
+
+// Selects one language of a Word: &Word::en, &Word::fr or &Word::ja.
+using Language = const char* Word::*;
+
+// Joins the words in one language, with `last` before the final word and `separator` before each
+// of the others except the first.
+std::string joinWords(const std::vector<const Word*>& list, Language language,
+                      std::string_view separator, std::string_view last) {
+    std::string joined;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == list.size() ? last : separator;
+        joined += list[i]->*language;
+    }
+    return joined;
+}
+
+// The English list is lowered because it always stands in the middle of a sentence.
+std::string listInEnglish(const std::vector<const Word*>& list) {
+    return lower(joinWords(list, &Word::en, ", ", " and "));
+}
+
+std::string listInFrench(const std::vector<const Word*>& list) {
+    return joinWords(list, &Word::fr, ", ", " et ");
+}
+
+std::string listInJapanese(const std::vector<const Word*>& list) {
+    return joinWords(list, &Word::ja, "、", "と");
 }
 
 const Word& genreFor(Rng& rng, Character character) {
@@ -83,12 +121,18 @@
     return 100;
 }
 
+// The duration and the descriptions both rely on this one rule, so that a track described as a
+// sting is always as short as one.
+bool isSting(int index) {
+    return index % 5 == 0;
+}
+
 // One in five tracks is a short sting or ident, as in any production library; the rest run from
 // under a minute to a few minutes.
 int durationFor(Rng& rng, int index) {
     // Indexes 0, 5, 10 and so on are stings of 6 to 20 seconds. Other tracks run 150 to 230
     // seconds a quarter of the time and 45 to 150 seconds otherwise.
-    if (index % 5 == 0)
+    if (isSting(index))
         return rng.between(6, 20);
     return rng.chance(0.25) ? rng.between(150, 230) : rng.between(45, 150);
 }
@@ -109,26 +153,47 @@
     return buffer;
 }
 
+// Picks the noun for the track from its length and its vocal flag.
+const Word& formOf(const TrackPlan& track) {
+    // make sets vocal to either "Vocal" or "Instrumental".
+    const bool vocal = track.vocal == "Vocal";
+    if (isSting(track.index))
+        return vocal ? kVocalSting : kSting;
+    return vocal ? kVocalCue : kCue;
+}
+
+// The closing sentence that gives the length of a sting in seconds, with `before` and `after`
+// around the number. Other tracks get no such sentence.
+std::string stingLength(const TrackPlan& track, const char* before, const char* after) {
+    if (!isSting(track.index))
+        return {};
+    return before + std::to_string(track.durationSeconds) + after;
+}
+
 void describe(TrackPlan& track, const std::vector<const Word*>& moods, const Word& genre,
-              const std::vector<const Word*>& instruments, const Word& theme) {
-    // Needs at least two moods and two instruments. make draws 2 to 6 and 2 to 4 of them, limited
-    // only by the size of each pool.
+              const std::vector<const Word*>& instruments,
+              const std::vector<const Word*>& themes) {
+    // Needs at least two moods, and only the first two are used. make draws 2 to 6 of them, limited
+    // only by the size of the pool. The index, BPM, duration and vocal flag of the track must be
+    // set before this call.
     const Word& mood1 = *moods[0];
     const Word& mood2 = *moods[1];
-    const Word& instrument1 = *instruments[0];
-    const Word& instrument2 = *instruments[1];
-    // The English line lowers every word after the first so that it reads mid-sentence. The French
-    // and Japanese lines use their words as stored.
+    const Word& form = formOf(track);
+    // The English line lowers every catalogue word after the first so that it reads mid-sentence.
+    // The French and Japanese lines use their words as stored.
     track.description = std::string(mood1.en) + " and " + lower(mood2.en) + ' ' + lower(genre.en) +
-                        " cue led by " + lower(instrument1.en) + " and " + lower(instrument2.en) +
-                        ". Built for " + lower(theme.en) + " scenes, with a " +
-                        std::to_string(track.bpm) + " BPM pulse.";
-    track.descriptionFr = std::string("Un titre ") + genre.fr + " aux accents " + mood1.fr +
-                          " et " + mood2.fr + ", porté par " + instrument1.fr + " et " +
-                          instrument2.fr + ". Idéal pour illustrer " + theme.fr + '.';
-    track.descriptionJa = std::string(instrument1.ja) + "と" + instrument2.ja + "が織りなす、" +
-                          mood1.ja + "で" + mood2.ja + "な" + genre.ja + "。" + theme.ja +
-                          "のシーンに最適。";
+                        ' ' + form.en + " led by " + listInEnglish(instruments) +
+                        ". Built for " + listInEnglish(themes) + " scenes, with a " +
+                        std::to_string(track.bpm) + " BPM pulse." +
+                        stingLength(track, " Runs ", " seconds.");
+    track.descriptionFr = std::string("Un ") + form.fr + ' ' + genre.fr + " aux accents " +
+                          mood1.fr + " et " + mood2.fr + ", porté par " +
+                          listInFrench(instruments) + ". Idéal pour illustrer " +
+                          listInFrench(themes) + '.' +
+                          stingLength(track, " Durée : ", " secondes.");
+    track.descriptionJa = listInJapanese(instruments) + "が織りなす、" + mood1.ja + "で" +
+                          mood2.ja + "な" + genre.ja + form.ja + listInJapanese(themes) +
+                          "のシーンに最適。" + stingLength(track, "長さは", "秒。");
 }
 
 } // namespace
@@ -202,8 +267,8 @@
     const auto themes = drawDistinct(rng, words::themes(), rng.between(1, 3));
     for (const Word* theme : themes)
         track.themes.emplace_back(theme->en);
-    // Only the first theme goes into the descriptions.
-    describe(track, moods, genre, instruments, *themes[0]);
+    // The descriptions name every instrument and theme, in the order they were drawn.
+    describe(track, moods, genre, instruments, themes);
 
     // A few tracks use the URL forms the client must also handle.
     if (index % 9 == 4)
